The search panel can also look through the column of a source file shown beside the document, but the search tests never open a source file, so a break in that half of the search would pass unnoticed. Please cover it. The tests should pin that the source column is searched while it is shown and its box is ticked, in the encoding it is shown in, with the match-case choice respected. Its hits should come in row order and be selected and shown like any other, and Enter should stop at them too.

The search tests work on one file. The `writeFile` helper turns a list of texts into a .gxt image with the keys k0, k1 and so on, and always stores it as `t.gxt`. Everything the tests then search is that document's own text column. The panel has a second thing to search, the texts of a source file shown beside the document, and nothing here exercises it.

That matters because the two columns probably go through separate branches of the search. `SearchPanel` has an `inSourceBox` that can be ticked only while a source file is shown but keeps its state, and `SourceTexts` promises that the source is shown in its own detected encoding, whatever mode the edited file is in. Each of those promises affects what a search finds, so each deserves a check here.

The first obstacle is the fixture. A second call to `writeFile` overwrites `t.gxt`, so a test cannot have a document and a source on disk side by side. I give the helper a name parameter that defaults to `t.gxt`. The existing calls, such as the one with the single text "entry", still write and return the same path, and a source can go to `s.gxt`. Because the keys are numbered the same way in both files, the texts pair up entry for entry.

The alternative is a separate function for source files, but it would repeat the builder loop for the sake of one string. Opening the source through the menu command would need a scripted dialog answer, and the dialog is not what these tests are about. `MainWindow::openSource` takes a path directly and reports success, so a small helper around it is enough. It also verifies that the box has become available, ticks it, and confirms that the panel says the source is searched.

The basic case is one query that occurs only in the source. With the document texts "start", "one", "two", "three" and the source texts empty except for "hello" at row 2, a search for "hello" from row 0 must land on row 2. With the box unticked, the same search from row 0 must miss and leave row 0 current, while "two" is still found at row 2. Today no check has a text like "hello" that lives outside the document, so a search that ignored the box would go unnoticed.

Closing the source is the subtle part of that case. The box then becomes unavailable but stays ticked, so a search that looked only at the tick might consult a source that is no longer there. The test closes the source with the box ticked, checks that the box is disabled yet still checked, and expects "hello" to miss. It then opens a source with "hello" at row 3 and expects a hit there without ticking anything again. In the panel test I also check that a freshly opened document, with no source, leaves the box disabled.

Order is the next thing to pin. A search could plausibly go through all the document texts first and the source texts afterwards, and every single-hit test would still pass. So I use document texts "start", "cat", "none", "cat", "last" and source texts "start", "cat", "cat and dog", "none", an empty text and one more "cat". Searching down for "cat" from row 0 must give rows 1, 2 and 3, then a miss. Row 1 matches in both columns and must still count once, and row 2 matches in the source alone.

Upwards from row 4 the same query must give 3, 2, 1 and then a miss. The sixth source text has the key k5, which the document lacks, so it has no row to land on. The miss after row 3 on the way down shows that it is not offered as a hit. The same fixture covers the current entry: from row 2, "dog" occurs only in that row's own source text, and must be missed in both directions. An empty query must miss as well, although one of the source texts is empty.

Encoding needs some care about what I can safely expect. The source's mode is detected, and I do not want this test to depend on how the detection weighs a handful of short texts. So the query for the Buka row is taken from what the source column shows, by way of `displayText` and `Cp1251ToUtf8`. The check then says exactly what matters to the user, which is that typing what the column shows finds it.

I run that query with the document in the Original, Pirate and Buka modes in turn. Each time the shown source text must be unchanged and the hit must be at row 1. If the search read the source through the document's byte table, at least one of those modes would probably miss. Match-case is checked with a Latin source text, "Source Words": the query "source words" finds row 3 while case does not matter, misses once it does, and the exact spelling then finds row 3 again.

A hit in the source should also look like any other hit. In the test with 300 rows I put "original" into the source at row 150 and press Enter in the query field. I expect the found status, row 150 selected, current and fully visible, the focus still in the field, and the query at the top of the history above "x" and "y". That list follows directly from the history the test has just set.

The timing there needs attention. The preceding searches in that test include misses, and a miss blanks the caption for a while and turns the direction when the blink ends. If I set the direction during a blink, it could be turned again before my search runs. I therefore wait until the window title is no longer empty, and only then choose to search down. The same wait is already the basis of `misses`.

For Enter in the list, I add the source to the existing test after the checks on the radio button and the match-case box, so that their expected rows are not disturbed. The document there is "alpha", "beta", "alpha", and an "alpha" in the source at row 1 makes the difference visible. From row 0, Enter now has to stop at row 1 and then at row 2, where without the source it goes straight to row 2. The count of edit commands must stay at 3, because Enter is still running the search.

I leave one thing out on purpose. Whether Enter pressed on the source box itself runs the search would be a reasonable companion to the check on `matchCaseBox`, but that behaviour still has to be confirmed in the panel's event filter before a test relies on it. The checks that exist today all stay as they are, and the new ones concern only the tests, so the program behaves as before.

@@ -25,13 +25,14 @@
 
     std::unique_ptr<MainWindow> w_;
 
-    QString writeFile(const std::vector<std::string>& texts)
+    // Writes a file of the given texts (storage form) under the keys k0, k1, ...
+    QString writeFile(const std::vector<std::string>& texts, const char* name = "t.gxt")
     {
         GxtBuilder builder('R');
         for (size_t i = 0; i < texts.size(); ++i)
             builder.add("k" + std::to_string(i), texts[i]);
-        WriteFileBytes(dir_->file("t.gxt"), builder.build());
-        return QString::fromStdString(dir_->file("t.gxt"));
+        WriteFileBytes(dir_->file(name), builder.build());
+        return path(name);
     }
     // Starts the window on a file of the given texts (storage form), or with no document.
     void start(const std::vector<std::string>& texts, bool withFile = true)
@@ -64,6 +65,20 @@
         find(query, down);
         return w_->statusText(2) == QStringLiteral("Текст не найден") &&
                QTest::qWaitFor([this] { return !w_->windowTitle().isEmpty(); }, 3000);
+    }
+    // Opens a source file of the given texts (storage form), entry for entry beside the
+    // document's, and ticks the box that has it searched.
+    void showSource(const std::vector<std::string>& texts)
+    {
+        QVERIFY(w_->openSource(writeFile(texts, "s.gxt")));
+        QVERIFY(panel()->inSourceBox()->isEnabled());
+        panel()->setSearchesSource(true);
+        QVERIFY(panel()->searchesSource());
+    }
+    // What the source column shows in a row, as the user would type it.
+    QString sourceText(int row) const
+    {
+        return QString::fromStdString(zarnik::Cp1251ToUtf8(w_->source().displayText(size_t(row))));
     }
     bool fullyVisible(int row) const
     {
@@ -95,6 +110,8 @@
         QVERIFY(!(w_->windowState() & Qt::WindowMinimized));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w_->list()));
         QVERIFY(w_->openDocument(writeFile({"entry"})));
+        // A document alone has no source column to search.
+        QVERIFY(!panel()->inSourceBox()->isEnabled());
         QTest::keyClick(w_->list(), Qt::Key_F3);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(combo()));
 
@@ -207,6 +224,26 @@
         panel()->setHistory({"x", "y"});
         QCOMPARE(panel()->history(), (QStringList{"x", "y"}));
         QCOMPARE(field()->text(), QStringLiteral("four"));
+
+        // A hit in the source column alone is treated no differently. A blink still going on
+        // would turn the direction, so it is waited out first.
+        QTRY_VERIFY(!w_->windowTitle().isEmpty());
+        std::vector<std::string> sources(texts.size(), "filler");
+        sources[150] = "original";
+        showSource(sources);
+        select(0);
+        w_->list()->scrollToTop();
+        panel()->setSearchesDown(true);
+        combo()->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(combo()));
+        combo()->setEditText(QStringLiteral("original"));
+        QTest::keyClick(combo(), Qt::Key_Return);
+        QCOMPARE(w_->statusText(2), QStringLiteral("Текст найден"));
+        QCOMPARE(w_->list()->selectionModel()->selectedRows(), QModelIndexList{w_->listModel()->index(150, 0)});
+        QCOMPARE(w_->list()->currentIndex().row(), 150);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(combo()));
+        QVERIFY(fullyVisible(150));
+        QCOMPARE(panel()->history(), (QStringList{"original", "x", "y"}));
     }
 
     void searchedAsShownCaseBlindByTheCodePageUnlessMatchCase()
@@ -231,6 +268,25 @@
         QVERIFY(misses(QStringLiteral("ПРИВЕТ")));  // pirate bytes are not Cyrillic as stored
         trigger(*w_, Command::ModePirate);
         QCOMPARE(hit(QStringLiteral("вет")), 6);
+
+        // The source column is searched as it is shown too: in the source's own encoding,
+        // whatever mode the document is in.
+        showSource({"first", BukaText("Другой текст"), BukaText("Слово"), "Source Words"});
+        const QString shown = sourceText(1);
+        QVERIFY(!shown.isEmpty());
+        for (Command mode : {Command::ModeOriginal, Command::ModePirate, Command::ModeBuka}) {
+            trigger(*w_, mode);
+            QCOMPARE(sourceText(1), shown);
+            select(0);
+            QCOMPARE(hit(shown), 1);
+        }
+        // Match case holds for it as well.
+        select(0);
+        QCOMPARE(hit(QStringLiteral("source words")), 3);
+        panel()->setMatchesCase(true);
+        select(0);
+        QVERIFY(misses(QStringLiteral("source words")));
+        QCOMPARE(hit(QStringLiteral("Source Words")), 3);
     }
 
     void enterRunsFindNextWhileThePanelIsShown()
@@ -258,8 +314,71 @@
         QTest::keyClick(panel()->matchCaseBox(), Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(w_->currentIndex(), 2);
         QCOMPARE(edits.size(), 3);
+        // With the source column searched too, Enter stops at its hits as well.
+        showSource({"", "alpha", ""});
+        select(0);
+        QTest::keyClick(w_->list(), Qt::Key_Return);
+        QCOMPARE(w_->currentIndex(), 1);
+        QTest::keyClick(w_->list(), Qt::Key_Return);
+        QCOMPARE(w_->currentIndex(), 2);
+        QCOMPARE(edits.size(), 3);
         QTest::keyClick(panel()->hideButton(), Qt::Key_Return);
         QVERIFY(panel()->isHidden());
+    }
+
+    void theSourceColumnIsSearchedOnlyWhileShownAndTicked()
+    {
+        start({"start", "one", "two", "three"});
+        w_->ShowSearchPanel();
+        showSource({"", "", "hello", ""});
+        select(0);
+        QCOMPARE(hit(QStringLiteral("hello")), 2);
+        panel()->setSearchesSource(false);
+        select(0);
+        QVERIFY(misses(QStringLiteral("hello")));
+        QCOMPARE(w_->currentIndex(), 0);
+        QCOMPARE(hit(QStringLiteral("two")), 2);  // the document is searched either way
+
+        // A closed source is not searched, though the box stays ticked for the next one.
+        panel()->setSearchesSource(true);
+        w_->CloseSource();
+        QVERIFY(!panel()->inSourceBox()->isEnabled());
+        QVERIFY(panel()->inSourceBox()->isChecked());
+        select(0);
+        QVERIFY(misses(QStringLiteral("hello")));
+        QVERIFY(w_->openSource(writeFile({"", "", "", "hello"}, "s.gxt")));
+        QVERIFY(panel()->inSourceBox()->isEnabled());
+        QVERIFY(panel()->inSourceBox()->isChecked());
+        select(0);
+        QCOMPARE(hit(QStringLiteral("hello")), 3);
+    }
+
+    void hitsInBothColumnsComeInRowOrder()
+    {
+        start({"start", "cat", "none", "cat", "last"});
+        w_->ShowSearchPanel();
+        // The last text's key is the source's alone: there is no row to find it in.
+        showSource({"start", "cat", "cat and dog", "none", "", "cat"});
+        QCOMPARE(w_->source().missingInDocument(), size_t(1));
+
+        // A row that matches in both columns is found once.
+        select(0);
+        for (int row : {1, 2, 3})
+            QCOMPARE(hit(QStringLiteral("cat")), row);
+        QVERIFY(misses(QStringLiteral("cat")));
+        QCOMPARE(w_->currentIndex(), 3);
+        select(4);
+        for (int row : {3, 2, 1})
+            QCOMPARE(hit(QStringLiteral("cat"), false), row);
+        QVERIFY(misses(QStringLiteral("cat"), false));
+        QCOMPARE(w_->currentIndex(), 1);
+
+        // The current entry's source text is no more examined than its own text.
+        select(2);
+        QVERIFY(misses(QStringLiteral("dog"), true));
+        QVERIFY(misses(QStringLiteral("dog"), false));
+        select(0);
+        QVERIFY(misses(QString()));  // nor does an empty query hit an empty source text
     }
 
     void matcherComparesByteByByte()
